The fuzz target for the phone-number prompt is harder to read than what it checks. The keys that end the line appear as bare escape literals. A missing line is turned into an empty one and checked before the target gives up on it. The screen check works out, cell by cell, whether an index falls inside the echo, using signed offsets and a cast. Please make the end-of-line rule and the expected screen readable at a glance. The same keys must be pressed, and each existing check must stay as strict as it is now.

The target compares the editor with a small model of it: which key ends the line, what the line may contain, and what the screen must show afterwards. The model is right, but it is spelled out at a low level. A fuzz target is read mostly when it has just trapped, and at that moment the reader has to decide whether the editor or the model is wrong. I want the model to be simple enough that this question is quick to settle.

The first awkward spot is the end of the line. keys_of appends "\r" as the last key, and abandoned compares each key with "\r" and "\x1b" in a loop with two return statements and a third after it. The rule is really one sentence: find the first key that is Enter or Esc, and the line is abandoned if that key is Esc. I name the two keys kEnter and kEscape and let std::find_if locate the first of them. The literal that keys_of appends and the one that abandoned looks for then become the same constant, so they cannot drift apart.

The result of abandoned does not change. For the input bytes 0x35 0x1b the keys are "5", "\x1b" and "\r". The present loop passes over "5" and returns true at "\x1b"; the new search stops at the same key and finds it equal to kEscape, so it also returns true. For 0x0d 0x1b both versions stop at the first "\r" and return false. I keep the comparison with keys.end(), although keys_of always appends an Enter, because the function takes any vector and the present loop returns false when neither key occurs.

The second spot is the handling of a missing line. The present code builds shown with value_or(""), checks its size and its characters, and only then returns if there was no line. On an empty string the size check cannot fail and the character loop has no iterations, so those steps say nothing about an abandoned prompt. Returning as soon as the has_value check has passed leaves the same effective checks and lets the rest work on *line directly. The comment explaining why the screen is not examined after Esc still applies, so it stays with the return.

The third spot is the largest. The present loop visits every cell, subtracts echo_start to get a possibly negative echo_index, tests it against both ends of shown with a cast to std::size_t, and then chooses the expected character with a conditional. I would rather build the expected text once: a string of blanks as long as the screen, with the line written over it at the prompt. Comparing it with the cells is then a plain loop, and a second loop over the line checks the colours.

With the line "5", the start index is 15 * 80 + 44, which is 1244. At index 1243 the present code computes echo_index as -1 and expects a blank; at 1244 it expects '5' in white on 0; at 1245 the offset is 1, which is not below the size, so it expects a blank again. In the new form expected[1243] is a blank, expected[1244] is '5' and expected[1245] is a blank, and the colour loop looks at cell 1244 alone. With an empty line, expected is entirely blank and the colour loop does nothing, which matches the present behaviour.

Overwriting part of a string is only safe if the line fits after the start index. The length check runs before the screen check, and kPhoneNumberLength is 259, so the last possible echoed cell is 1502 on a screen of 2000 cells. The replacement therefore never makes expected longer than the screen. The character check also runs first, so every character in expected is ASCII and comparing it with the unsigned cell character is as safe as it is today.

I considered comparing whole TextCell values with a prepared TextCells array, since TextCell has an equality operator. That would also fix the colours of the blank cells, which the present target deliberately or otherwise leaves open, and whether clearing the screen gives them a particular foreground would still have to be checked. It would be a new requirement rather than a simplification, so I leave the colours of cells outside the echo unconstrained. The header comment only claims white for the line itself, so it remains accurate.

One small difference is visible when a check fails. VESK_FUZZ_CHECK prints the line number and the condition text, and some conditions are now worded differently. Also, all characters are compared before any colour, so if both are wrong the message may name a character where it named a colour before. Whether an input traps is unaffected. Useful inputs to keep in mind are an immediate Enter, an Esc after a digit, an Esc after an Enter, and more printable keys than the line can hold, which exercises the wrap onto the following rows.

@@ -8,10 +8,12 @@
 
 #include "link/phone_number_editor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/headless/headless_platform.h"
@@ -25,6 +27,11 @@
 
 constexpr int kEchoRow = 16;
 constexpr int kEchoColumn = 45;
+// Where the echo starts among the screen's cells, which run row by row.
+constexpr std::size_t kEchoStart = (kEchoRow - 1) * vesk::kTextColumns + (kEchoColumn - 1);
+
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kEscape = "\x1b";
 
 std::vector<std::string> keys_of(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> keys;
@@ -35,21 +42,30 @@
       keys.emplace_back(1, static_cast<char>(data[index]));
     }
   }
-  keys.emplace_back("\r");
+  keys.emplace_back(kEnter);
   return keys;
 }
 
 // Whether the editor must give up: an Esc comes before the first Enter.
 bool abandoned(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    if (key == "\r") {
-      return false;
-    }
-    if (key == "\x1b") {
-      return true;
-    }
+  const auto last = std::find_if(keys.begin(), keys.end(), [](const std::string& key) {
+    return key == kEnter || key == kEscape;
+  });
+  return last != keys.end() && *last == kEscape;
+}
+
+// The screen must show `line` in white at the prompt and blanks everywhere else.
+void check_screen(const vesk::Screen& screen, const std::string& line) {
+  const vesk::Screen::TextCells& cells = screen.cells();
+  std::string expected(cells.size(), ' ');
+  expected.replace(kEchoStart, line.size(), line);
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    VESK_FUZZ_CHECK(cells[index].character == expected[index]);
   }
-  return false;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const vesk::TextCell& cell = cells[kEchoStart + index];
+    VESK_FUZZ_CHECK(cell.foreground == vesk::kWhite && cell.background == 0);
+  }
 }
 
 }  // namespace
@@ -68,23 +84,13 @@
 
   const std::optional<std::string> line = vesk::read_phone_number(machine);
   VESK_FUZZ_CHECK(line.has_value() == !abandoned(keys));
-  const std::string shown = line.value_or("");
-  VESK_FUZZ_CHECK(shown.size() <= vesk::kPhoneNumberLength);
-  for (char character : shown) {
-    VESK_FUZZ_CHECK(character >= 32 && character <= 126);
-  }
   if (!line) {
     return 0;  // what was typed before the Esc stays on the screen: the caller redraws it
   }
-  const int echo_start = (kEchoRow - 1) * vesk::kTextColumns + (kEchoColumn - 1);
-  for (int index = 0; index < vesk::kTextColumns * vesk::kTextRows; ++index) {
-    const vesk::TextCell& cell = machine.screen.cells()[index];
-    const int echo_index = index - echo_start;
-    const bool echoed = echo_index >= 0 && static_cast<std::size_t>(echo_index) < shown.size();
-    VESK_FUZZ_CHECK(cell.character == (echoed ? shown[echo_index] : ' '));
-    if (echoed) {
-      VESK_FUZZ_CHECK(cell.foreground == vesk::kWhite && cell.background == 0);
-    }
+  VESK_FUZZ_CHECK(line->size() <= vesk::kPhoneNumberLength);
+  for (char character : *line) {
+    VESK_FUZZ_CHECK(character >= 32 && character <= 126);
   }
+  check_screen(machine.screen, *line);
   return 0;
 }
